The tests for the number texts cover only part of what `model/NumberText.h` and `model/Rounding.h` promise. Rounding to decimals and fitting an exponent text to a width have no checks here, and `exponentText` has just three, tucked into a `numberText` test. Please cover those functions, and extend the existing checks to the edges of the fixed-point range, texts read back as numbers, exponent texts under a comma locale, and picture masks with negative, widened, repeated or over-long fields. A regression there would show users wrong values unnoticed. Program behaviour must not change, and no existing check may be lost.

The two headers make precise promises, and the tests here follow them unevenly. `rint` has its own tests, while `roundedToDecimals` and `roundedToHundredths`, declared in the same header, have none. `exponentText` appears in three checks inside a test about `numberText`, and `exponentTextWithin` is not exercised at all. If someone reworks `roundedToDecimals`, `roundedToHundredths` or `exponentTextWithin` and breaks a documented case, no check here calls that function directly.

The job is therefore to turn documented behaviour into checks, not to alter the program. I only want expectations that follow from a header's stated rule, from the inline code in `Rounding.h`, or from a check that already stands. Where the comment leaves two spellings open, I test a property of the text instead of guessing the spelling.

For rounding I choose inputs whose halves are exact in binary. `roundedToDecimals(0.125, 2)` multiplies 0.125 by 100 to get exactly 12.5, `rint` goes to the even neighbour 12, and the division gives 0.12. With 0.375 the product is 37.5, the even neighbour is 38, and the result is 0.38. A change to halves away from zero in `roundedToDecimals` itself would turn the first result into 0.13, and today no check here calls that function. A decimal such as 12.345 is a poor choice for this, because its double is not an exact half.

These results can be compared with `EXPECT_EQ`, since dividing 12 by 100 yields the same double as the literal 0.12. Negative inputs belong in the table too, and a small negative value such as -0.001 should keep its sign bit, because `rint` copies the sign of its argument onto a zero result and the division by 100 keeps it.

The other half of that function is its early return. It exists so that rounding never makes a finite value infinite: the largest double times 100 overflows, and so does -1e307 times 100. Both must come back unchanged. I also want a less extreme value above the limit, which for two decimals is 2^52 divided by 100, roughly 4.5e13. Around 1e14 neighbouring doubles are 1/64 apart, coarser than a hundredth, so 100000000000000.015625 should be returned as it is. Infinity and not-a-number complete that group.

The fixed-point table already reaches a good range of values, but the boundary with the exponent form deserves closer rows. The header says the range from 1e-10 to below 1e20 is judged after rounding to ten digits. So 9.99999999999e-11, which lies just below the lower limit, rounds to 1e-10 and must read " 0.0000000001". At the top, 99999999990000000000 has ten nines and must stay in fixed point. A row with ten significant digits just above 1e-10 shows that the leading zeros after the point do not count as digits.

In the test of extreme magnitudes, a comment says that the cut text of the largest double reads back as a number, but the checks only compare strings. I want the reading done for real. Checking only that the result is finite would be weak, because `strtod` returns 0 for text it cannot read. Reading the text and asking `numberText` for the text of that value is stronger: it must be the same string again, which also rules out infinity. Ten digits are few enough for this to hold for the normal values I use. The smallest subnormal works as well, because " 4.940656458e-324" reads back as that same value.

That needs a tiny helper around `std::strtod`, and so `<cstdlib>`. I prefer it to `std::stod`, which may throw an out-of-range exception for subnormal results. `strtod` also skips the leading blank of a non-negative number text. It does follow the locale, so I keep it out of the test that switches to a decimal comma.

The three `exponentText` checks sit more naturally in a test of their own, together with new ones. They move unchanged in meaning; the literal for the largest double becomes a named constant with the same value. Beside them go one digit of the largest double, which must be cut to "1e308" because 2e308 is not finite, and 999 at two digits, which carries into "1e3". Zero gives "0" without a leading blank. The names for values that are not finite fit beside the ones already checked for `numberText`.

For `exponentTextWithin` the header gives one exact example: 1.45e100 in six characters is "145e98", since "1.4e100" takes seven. I take that literally. From eight characters on either "145e98" or "1.45e100" would be a fair reading of the comment, so at widths above six I only require that the text reads back as 1.45e100. When not even one digit fits, the one-digit form is returned although it is too wide, so 1e300 at width 3 must still give "1e300".

A sweep over widths 7 to 24 then covers the general rule. Seven is the right start, because the longest one-digit form among the chosen values has six characters, such as "-1e308" or "5e-324". Each text must fit its width and read back as a finite value, which matters most for the largest double, where ordinary rounding would pass the limit.

The locale test checks a fixed-point text and a mask. The exponent form contains a decimal point as well, so `numberText(1.5e20)` and an `exponentText` call belong under the same locale. They must go before the locale is restored, otherwise they would prove nothing.

For the masks, the gaps are in how the field grows and where it ends. With "  ##.### Ohm", -12.5 must take one blank for its minus sign and give " -12.500 Ohm", while -1234.5 needs five places where only four exist, and widens to "-1234.500 Ohm". With "Q=## l" there is no blank to take over, so 1234 widens the text at once. Only the first run of "#" is a field, so "#.# of ## l" keeps its second run as text, and a second point ends the field.

The last cases concern length. -1e300 follows the same path as the positive value that is already checked, and its six characters leave two blanks in an eight-character field. A mask with 300 filler characters exceeds the 255 that a `Str255` holds, and the header says that the mask gives up its own text before any digit. It does not say which filler characters go, so I only look for "12.5" in the result, with the filler once before and once after the field. I still have to check these expectations against the implementation by building and running the tests.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The value a shown text reads back as; a leading blank is skipped.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 TEST(Rint, HalvesGoToTheEvenNeighbour) {
     struct Case { double x, expected; } cases[] = {
@@ -31,6 +36,28 @@
     EXPECT_DOUBLE_EQ(rint(12.345 * 100 + 0.5) / 100, 12.35);
     // The dip read-out: 99.96 at one decimal rounds to 100.
     EXPECT_DOUBLE_EQ(rint(10 * 99.96) / 10, 100.0);
+}
+
+TEST(RoundedToDecimals, HalvesGoToTheEvenNeighbour) {
+    // Every x is an exact half of its last decimal.
+    struct Case { double x; int decimals; double expected; } cases[] = {
+        {0.125, 2, 0.12}, {0.375, 2, 0.38}, {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+        {0.0625, 3, 0.062}, {0.25, 1, 0.2}, {0.75, 1, 0.8}, {2.5, 0, 2.0}, {3.5, 0, 4.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundedToDecimals(c.x, c.decimals), c.expected) << c.x << " " << c.decimals;
+    EXPECT_EQ(roundedToHundredths(0.125), 0.12);
+    EXPECT_EQ(roundedToHundredths(0.375), 0.38);
+    EXPECT_TRUE(std::signbit(roundedToHundredths(-0.001)));
+}
+
+TEST(RoundedToDecimals, LeavesHugeAndNonFiniteValuesAlone) {
+    // A hundred times these would be infinite.
+    EXPECT_EQ(roundedToDecimals(kLargest, 2), kLargest);
+    EXPECT_EQ(roundedToDecimals(-1e307, 2), -1e307);
+    // Doubles lie 1/64 apart here, coarser than a hundredth.
+    EXPECT_EQ(roundedToHundredths(100000000000000.015625), 100000000000000.015625);
+    EXPECT_EQ(roundedToDecimals(-kInf, 2), -kInf);
+    EXPECT_TRUE(std::isnan(roundedToDecimals(kNaN, 2)));
 }
 
 TEST(NumberText, FixedPointWithTenSignificantDigits) {
@@ -54,6 +81,9 @@
         {-45.27, "-45.27"},
         {12.5, " 12.5"},
         {99.99999999999, " 100"},
+        {99999999990000000000.0, " 99999999990000000000"},  // ten nines, still below 1e20
+        {1.234567891e-10, " 0.0000000001234567891"},
+        {9.99999999999e-11, " 0.0000000001"},  // rounds up to 1e-10: no exponent form
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value).str(), c.text) << c.value;
 }
@@ -70,9 +100,10 @@
     // past it: they are cut, and the text reads back as a number.
     EXPECT_EQ(numberText(1.7976931348623157e308).str(), " 1.797693134e308");
     EXPECT_EQ(numberText(-1.7976931348623157e308).str(), "-1.797693134e308");
-    EXPECT_EQ(exponentText(1.7976931348623157e308, 2), "1.7e308");
-    EXPECT_EQ(exponentText(1.7976931348623157e308, 17), "1.7976931348623157e308");
-    EXPECT_EQ(exponentText(-2.5e-7, 6), "-2.5e-7");
+    for (const double value : {kLargest, -kLargest, 1.5e20, -2e-11, 5e-324}) {
+        const std::string text = numberText(value).str();
+        EXPECT_EQ(numberText(readBack(text)).str(), text);
+    }
     // The largest subnormal value rounds as every other value does.
     EXPECT_EQ(numberText(2.2250738585072009e-308).str(), " 2.225073859e-308");
 }
@@ -81,6 +112,36 @@
     EXPECT_EQ(numberText(kNaN).str(), " nan");
     EXPECT_EQ(numberText(kInf).str(), " inf");
     EXPECT_EQ(numberText(-kInf).str(), "-inf");
+    EXPECT_EQ(exponentText(kNaN, 6), "nan");
+    EXPECT_EQ(exponentText(kInf, 6), "inf");
+    EXPECT_EQ(exponentText(-kInf, 6), "-inf");
+}
+
+TEST(ExponentText, RoundsToTheSignificantDigits) {
+    EXPECT_EQ(exponentText(-2.5e-7, 6), "-2.5e-7");
+    EXPECT_EQ(exponentText(2.0 / 3.0, 3), "6.67e-1");
+    EXPECT_EQ(exponentText(999.0, 2), "1e3");  // the carry moves the exponent
+    EXPECT_EQ(exponentText(0.0, 6), "0");
+    // Rounded up these would pass the largest double: they are cut.
+    EXPECT_EQ(exponentText(kLargest, 1), "1e308");
+    EXPECT_EQ(exponentText(kLargest, 2), "1.7e308");
+    EXPECT_EQ(exponentText(kLargest, 17), "1.7976931348623157e308");
+}
+
+TEST(ExponentText, KeepsToTheWidth) {
+    EXPECT_EQ(exponentTextWithin(1.45e100, 6), "145e98");  // "1.4e100" is seven characters
+    for (const std::size_t width : {6u, 7u, 8u, 12u, 24u})
+        EXPECT_EQ(readBack(exponentTextWithin(1.45e100, width)), 1.45e100) << width;
+    // Not even one digit fits: the one-digit form.
+    EXPECT_EQ(exponentTextWithin(1e300, 3), "1e300");
+    EXPECT_EQ(exponentTextWithin(-2e-11, 1), "-2e-11");
+    for (const double value : {kLargest, -kLargest, 5e-324, -2.0 / 3.0}) {
+        for (std::size_t width = 7; width <= 24; ++width) {
+            const std::string text = exponentTextWithin(value, width);
+            EXPECT_LE(text.size(), width) << text;
+            EXPECT_TRUE(std::isfinite(readBack(text))) << text;
+        }
+    }
 }
 
 TEST(NumberText, IgnoresTheLocale) {
@@ -88,6 +149,8 @@
     const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr || std::setlocale(LC_ALL, "fr_FR.UTF-8") != nullptr;
     EXPECT_EQ(numberText(45.3).str(), " 45.3");
     EXPECT_EQ(maskedNumber(45.3, "####.### Hz").str(), "  45.300 Hz");
+    EXPECT_EQ(numberText(1.5e20).str(), " 1.5e20");
+    EXPECT_EQ(exponentText(-2.5e-7, 6), "-2.5e-7");
     std::setlocale(LC_ALL, before.c_str());
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma installed";
 }
@@ -112,6 +175,11 @@
         {2.5, "### W", "  2 W"},
         {-3.0, "#.# dB", "-3.0 dB"},
         {5.0, "Vb = ###.## l", "Vb =   5.00 l"},
+        {-12.5, "  ##.### Ohm", " -12.500 Ohm"},       // the minus sign takes a blank too
+        {-1234.5, "  ##.### Ohm", "-1234.500 Ohm"},    // takes both, then widens
+        {1234.0, "Q=## l", "Q=1234 l"},                // no blank to take: widens at once
+        {2.5, "#.# of ## l", "2.5 of ## l"},           // only the first run is a field
+        {1.5, "#.#.# V", "1.5.# V"},                   // a second point ends the field
     };
     for (const auto& c : cases) EXPECT_EQ(maskedNumber(c.value, c.mask).str(), c.text) << c.value << " " << c.mask;
 }
@@ -123,6 +191,11 @@
     EXPECT_EQ(maskedNumber(kNaN, "####.### Hz").str(), "     nan Hz");
     EXPECT_EQ(maskedNumber(-kInf, "  ##.### Ohm").str(), "    -inf Ohm");
     EXPECT_EQ(maskedNumber(1e300, "####.### Hz").str(), "   1e300 Hz");  // too long for a text: exponent form, no digit cut
+    EXPECT_EQ(maskedNumber(-1e300, "####.### Hz").str(), "  -1e300 Hz");
+    // A mask longer than a text gives up its own characters, never a digit.
+    const std::string filler(300, 'x');
+    EXPECT_NE(maskedNumber(12.5, filler + "##.#").str().find("12.5"), std::string::npos);
+    EXPECT_NE(maskedNumber(12.5, "##.#" + filler).str().find("12.5"), std::string::npos);
 }
 
 }  // namespace
